Turning the mouse wheel while a mouse button is held makes the blunted sword able to cut again, because the wheel is treated as a button. Wheel turns should leave the sword's blunting alone and be reported as unused events, so that only real buttons control it.

The sword is meant to be blunt while a mouse button is held. `handle_event` implements that by setting `cannot_cut` on every `SDL_MOUSEBUTTONDOWN` and clearing it on every `SDL_MOUSEBUTTONUP`, without looking at which button the event is about. The program uses the SDL 1.2 style of header, and there a wheel turn has no event type of its own. It arrives as a press followed by a release of `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, so each notch of the wheel looks like a very short click.

Take a player who holds the left button and turns the wheel one notch. Under the present lines the left press sets `cannot_cut` to true, the wheel press sets it to true again, and the wheel release sets it to false. The sword can then cut although the left button is still down. With the wheel events ignored, `cannot_cut` stays true until the left button is released. Without a held button, a wheel turn now never touches the flag, whereas today it is set for as long as the release takes to arrive.

I considered asking SDL for the live button state on each release. However, the storage layer can write and read `SDL_Event`, so events may well be replayed from a file, and the live mouse would then give the wrong answer. Deciding from the event's own button number keeps the result dependent on the events alone. It is worth checking that the stored form of an event keeps that number. For the wheel I return false, because the return value is documented as true when the event was used, and the sword makes no use of the wheel.

Press and release then differ only in the value they assign, so I handle them in one case, with the wheel test written once. A test should send a left press, a wheel press and a wheel release, and expect `cannot_cut` to stay true and both wheel events to return false. A left release should then clear the flag and return true. The same sequence should be run for both wheel directions.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t trail_entry_bytes = 24;  // point and age
+
+// SDL reports each notch of the mouse wheel as a press and a release of a
+// button of its own; nobody holds such a button.
+bool is_wheel(const SDL_MouseButtonEvent& event)
+{
+    return event.button == SDL_BUTTON_WHEELUP || event.button == SDL_BUTTON_WHEELDOWN;
+}
 
 }  // namespace
 
@@ -88,10 +95,11 @@
         pending_motion += Vector2(2.0 * event.motion.xrel / window_height, -2.0 * event.motion.yrel / window_height);
         return true;
     case SDL_MOUSEBUTTONDOWN:
-        cannot_cut = true;
-        return true;
     case SDL_MOUSEBUTTONUP:
-        cannot_cut = false;
+        // A wheel turn must not sharpen a sword that a held button blunts.
+        if (is_wheel(event.button))
+            return false;
+        cannot_cut = event.type == SDL_MOUSEBUTTONDOWN;
         return true;
     default:
         return false;
